The HTTP loop fuzz target only ever answers with bodies that the handler builds as text and writes. A handler can also answer from an open file or from a file's bytes that are already read, and those answers go through the loops unfuzzed. Let requests whose path begins with "/file" be answered from an open file, and those beginning with "/shared" from bytes already read where the file is short enough to be read whole. Cover sizes around the server's limits, mix in ordinary writes when there is a query, and check the bodies as usual.

The handler in this fuzz target chooses a body by the request path: the size comes from a hash of the path and the bytes are the path repeated. Paths that begin with "/404" get a not-found answer with no body. Every other path that reaches the handler gets text built in memory, with a size from `kBodySizes`, which ends at 9000 bytes. Whatever the fuzzer puts in its input, the response side only ever sees ordinary body writes.

The response writer offers two more ways to add a body. `writeFile` takes an open descriptor and a size, and `writeFileContent` takes a shared pointer to bytes that are already read. The server implements both separately from `write`. A file longer than `kReadWhole`, which is 128 * 1024 bytes, is sent from the file itself, while a shorter one is read and held back so that it leaves with what follows it. Each back end also has its own code for sending a file range, and none of this is reached by the present handler.

That is a real gap for this target, because its purpose is to run both back ends against the same byte streams. Sending from a file involves a descriptor held for the length of the send, an offset that moves on after each partial send, and chunk framing around bytes that never pass through the body buffer. Mistakes there show up as lost, repeated or misplaced bytes. The header comment already promises that each request is answered in order with its body, so the check needed to catch such mistakes exists.

I choose the new answers by path prefix, as "/404" does already. The alternative is to let some bits of the path hash decide between a text and a file. That would change what almost every saved input exercises, and it would make it hard to write a seed by hand. With prefixes, an input keeps its present answers unless one of its paths begins with "/file" or "/shared", and a seed for the new code is easy to read.

For the file itself I use `memfd_create`. It gives a regular file with a descriptor and no name on disk, so the target leaves nothing behind and needs no writable directory. A temporary file would also work, but it needs a path, an unlink and a choice of directory. The epoll back end already ties the target to Linux, so the call does not narrow where it can run. If the file cannot be made or filled, the target calls `std::abort`, since no input could be judged fairly after that.

The files are made once, on the first request that needs one, and stay open until the process ends. Making one per request would cost a descriptor and up to 256 KiB of writing each time, and would slow the fuzzer for no gain. Writing a file leaves its position at its end, and I do not rewind it. `writeFile` promises the bytes from the start of the file, so an implementation that relied on the current position would be caught.

The text in the files matters more than it does for the small bodies. A short repeated pattern can hide an error, because skipping a whole number of repeats changes only the length, and swapping two such pieces changes nothing. I therefore fill each file with the numbers from 0 upwards, one per line, and cut the text at the wanted size. A piece that is dropped, sent twice or sent from the wrong offset then differs from the expected text at the place where it goes wrong.

The sizes in `kFileSizes` follow the limits that the server declares. 0 and 1 are the smallest cases, and 2048 and 2049 lie on either side of the response buffer. `kReadWhole` and `kReadWhole + 1` lie on either side of the switch from reading a file whole to sending it from the descriptor. The last size, `2 * kReadWhole`, is probably more than a socket pair accepts at once, so the send has to stop and resume. I do not go larger, because one input can hold many requests and the answers add up.

`writeFileContent` is meant for files that were read whole, so I hand it only content of up to `kReadWhole` bytes. A "/shared" path whose hash picks a longer file falls back to `writeFile`, as a sensible caller would do. Giving it longer content would exercise a use that the interface does not describe, and a failure there would say little about the server.

Both calls are documented as appending, so a file may have body bytes before it and after it. When the request has a query, the handler writes the path, then the file, then the path again. This covers the buffered bytes that must go out ahead of a file, and the held file that must go out ahead of a later write. Without a query the file is the entire body, which is the common use. The expected body is put together in the same order and stored in `call.body`.

Take `GET /filea`. The hash of that path leaves remainder 6 when divided by 7, and both size tables have seven entries. Today the answer is entry 6 of `kBodySizes`, a text of 9000 bytes made of the repeated path. With the new handler it is entry 6 of `kFileSizes`, a file of 262144 bytes passed to `writeFile`. The expected body is the numbered text of the same length.

Take `/shared?x` as a second example. The path is `/shared`, and its hash leaves remainder 4. At present that gives a body of 2048 bytes. With the new handler it picks the file of 131072 bytes, which is exactly `kReadWhole`, so the content goes through `writeFileContent`. The seven bytes of the path stand on each side of it, and the expected body is 131086 bytes long.

`writeFile` can return an error, and `MaybeError` must not be dropped silently. I treat an error as a failed property, because the files are valid and readable and `descriptorThreshold` is `INT_MAX` by default, so an error here is unexpected. Answering 503 instead would hide a broken path behind a valid response. One thing still to check is that a long pipeline of file requests does not keep so many descriptors held at once that the process limit is reached. The connection probably finishes one response before it starts the next.

The hash now serves two tables, so I move it into `hashOf` and keep the arithmetic as it is. Paths outside the two new prefixes therefore get the same size from `kBodySizes` as before. Good seeds would be both prefixes with and without a query, with GET and HEAD, and with HTTP/1.0 and HTTP/1.1, on paths that select the sizes on either side of `kReadWhole`. They should include two such requests in one input, so that a wrongly framed file would damage the response after it.

@@ -1,6 +1,8 @@
 // Fuzzes the HTTP event loops (each back end) with whole byte streams, several requests each: the
 // incremental request reader, the connection's state machine, the router, response
-// completion and the server's own answers, over a socket pair. The answers are read back as a
+// completion and the server's own answers, over a socket pair. The handler answers with
+// bodies it writes, with open files and with the bytes of files already read ("/file" and
+// "/shared" paths), alone or between other writes. The answers are read back as a
 // stream of responses and checked:
 // - the stream parses into whole responses with nothing left over;
 // - every request the handler saw is answered exactly once, in order, with its body;
@@ -9,6 +11,7 @@
 // - every completed response carries Date (the answers to unreadable requests need not).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 
 #include "fuzz_input.h"
 #include "platform/http/loop.h"
+#include "platform/http/response_writer.h"
 #include "platform/http/server.h"
 #include "platform/router/router.h"
 #include "platform/text/ascii.h"
@@ -45,8 +50,74 @@
 // Bodies around the sizes that decide framing and sniffing.
 constexpr std::size_t kBodySizes[] = {0, 1, 511, 512, 2048, 2049, 9000};
 
+// Files around the response buffer's size and the size up to which a file is read whole;
+// the last is probably more than the socket pair takes at once.
+constexpr std::size_t kFileSizes[] = {
+    0, 1, 2048, 2049, http::kReadWhole, http::kReadWhole + 1, 2 * http::kReadWhole};
+
+// One file in the two forms a handler can have it: open, and already read.
+struct ServedFile {
+  int fd = -1;  // never closed: the file serves until the process ends
+  std::shared_ptr<const std::string> content;
+};
+
+// Makes a file of `size` bytes in memory. It holds the numbers from 0 up, one a line, so
+// that a piece lost, repeated or out of place changes the text.
+ServedFile makeFile(std::size_t size) {
+  auto content = std::make_shared<std::string>();
+  for (std::size_t n = 0; content->size() < size; ++n) {
+    content->append(std::to_string(n)).push_back('\n');
+  }
+  content->resize(size);
+  int fd = ::memfd_create("http_fuzz", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, content->data() + written, size - written);
+    if (n <= 0) std::abort();
+    written += static_cast<std::size_t>(n);
+  }
+  return {fd, content};
+}
+
+// Returns the file that a path's hash picks; all of them are made at the first call.
+const ServedFile& fileFor(std::size_t hash) {
+  static const auto& files = *[] {
+    auto* made = new std::vector<ServedFile>;
+    for (std::size_t size : kFileSizes) made->push_back(makeFile(size));
+    return made;
+  }();
+  return files[hash % files.size()];
+}
+
+std::size_t hashOf(std::string_view path) {
+  std::size_t hash = 0;
+  for (unsigned char c : path) hash = hash * 31 + c;
+  return hash;
+}
+
+// Answers from the file the path picks. "/shared" paths hand over its bytes already read,
+// unless it is longer than a file that is read whole; otherwise the open file is handed
+// over. With a query, the path is written before the file and again after it.
+void answerFromFile(http::ResponseWriter& w, const http::Request& r, Call& call) {
+  const ServedFile& file = fileFor(hashOf(r.path));
+  const std::string& content = *file.content;
+  std::string_view around;
+  if (r.hasQuery) around = r.path;
+  call.body.append(around).append(content).append(around);
+  if (!around.empty()) w.write(around);
+  if (r.path.starts_with("/shared") && content.size() <= http::kReadWhole) {
+    w.writeFileContent(file.content);
+  } else {
+    platform::MaybeError error = w.writeFile(file.fd, content.size());
+    require(error.ok(), "an open file could not be written to the response");
+  }
+  if (!around.empty()) w.write(around);
+}
+
 // Writes a body chosen by the path: its size by a hash of the path, its bytes from the
-// path; "/404" paths answer 404 with no body, like the front-end handler's not-found.
+// path; "/404" paths answer 404 with no body, like the front-end handler's not-found, and
+// "/file" and "/shared" paths answer from a file.
 void pathHandler(http::ResponseWriter& w, const http::Request& r) {
   Call& call = calls.back();
   call.handled = true;
@@ -54,9 +125,11 @@
     w.setStatus(404);
     return;
   }
-  std::size_t hash = 0;
-  for (unsigned char c : r.path) hash = hash * 31 + c;
-  std::size_t size = kBodySizes[hash % std::size(kBodySizes)];
+  if (r.path.starts_with("/file") || r.path.starts_with("/shared")) {
+    answerFromFile(w, r, call);
+    return;
+  }
+  std::size_t size = kBodySizes[hashOf(r.path) % std::size(kBodySizes)];
   std::string body;
   while (body.size() < size) body.append(r.path);
   body.resize(size);
